When an install or removal fails, the tools' output shows the error in the same plain text as the routine messages around it, so users have to hunt for it. Make the errors that apt-get, dpkg and dpkg-deb report stand out in the output, together with the indented lines right below them that give the cause. They must be readable on light and dark themes, and the text itself must stay unchanged.

`Memo_Output` gets one monospaced font, slightly smaller than its normal one, and nothing else that distinguishes one line from another. The installer's and the uninstaller's windows both put the tools' lines into this panel. After a failure, a line such as "E: Sub-process /usr/bin/dpkg returned an error code (1)" therefore looks exactly like "Setting up vocaris ...".

The panel could apply a character format as it appends each line, but that would put the formatting into the document and tie it to one append path. A `QSyntaxHighlighter` on the document fits better: it sees each block however it arrives, and its formats live in the text layout, so `toPlainText()` still returns what the tools wrote. The document owns the highlighter, because the `QSyntaxHighlighter` constructor takes the document as its parent, so the panel needs no new member and the callers need no change.

I recognise an error by the start of the line: "E: " for apt-get, "dpkg: error" and "dpkg-deb: error" for the other two. Searching for the word "error" anywhere would also mark a routine line such as "Unpacking liberror-perl". dpkg often puts the actual cause on the next line, indented by a space, so the highlighter stores in the block state whether a block belongs to an error. An indented line directly after such a block is then marked too. Take "dpkg: error processing package vocaris (--configure):" followed by " installed vocaris package post-installation script subprocess returned error exit status 1". Today both are plain; with the highlighter both are bold and coloured. A following "Processing triggers for man-db" starts with neither a known prefix nor a space, so it stays plain and ends the error. An indented line after an ordinary line also stays plain.

A single dark red would be hard to read on a dark theme. I take the lightness of the palette's `Base` colour and use a light red when it is below 128, a dark red otherwise. A base of white, with lightness 255, gives the dark red. The bold weight keeps the errors recognisable for someone who does not distinguish the colours well. The colour is chosen once, when the panel is built, so a theme switched while the window is open keeps the earlier choice; that seems acceptable for such a short-lived window. Warnings stay plain, since they do not by themselves mean that the run failed.

Two assumptions still have to be checked in the runner: that it passes lines on with their leading spaces, and that the tools run with English messages. If the spaces were trimmed, the first line of a dpkg error would still be marked, but its cause would not. A test should append the two dpkg lines and an ordinary line, let the event loop turn, and look at the formats of each block's layout: present on the first two, absent on the third. It should also confirm that `toPlainText()` returns the three lines as they were appended.

@@ -12,9 +12,39 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace vocaris {
+
+namespace {
+
+// Marks the errors of the package tools in their output. The marks belong to the layout of the
+// text, so the text itself stays as the tools wrote it.
+class TErrorLineMarker : public QSyntaxHighlighter {
+public:
+  TErrorLineMarker(QTextDocument* document, const QColor& color) : QSyntaxHighlighter(document) {
+    format_.setForeground(color);
+    format_.setFontWeight(QFont::Bold);
+  }
+
+protected:
+  void highlightBlock(const QString& text) override {
+    // dpkg tells the cause of an error on indented lines below it: they belong to the error.
+    const bool error = text.startsWith(QLatin1String("E: ")) || text.startsWith(QLatin1String("dpkg: error")) ||
+                       text.startsWith(QLatin1String("dpkg-deb: error")) ||
+                       (previousBlockState() == kError && text.startsWith(QLatin1Char(' ')));
+    setCurrentBlockState(error ? kError : kOther);
+    if (error) setFormat(0, static_cast<int>(text.size()), format_);
+  }
+
+private:
+  enum { kOther, kError };
+  QTextCharFormat format_;
+};
+
+}  // namespace
 
 TPackageProgress::TPackageProgress(QWidget* owner, QVBoxLayout* layout, const QString& outputCaption,
                                    const QString& cancelCaption) {
@@ -48,6 +78,9 @@
   mono.setStyleHint(QFont::Monospace);
   mono.setPointSizeF(Memo_Output->font().pointSizeF() * 0.9);
   Memo_Output->setFont(mono);
+  // A red that can be read on the theme's background; the document owns the marker.
+  const bool darkBase = Memo_Output->palette().color(QPalette::Base).lightness() < 128;
+  new TErrorLineMarker(Memo_Output->document(), darkBase ? QColor(255, 128, 128) : QColor(176, 0, 0));
   layout->addWidget(Memo_Output, 1);
   for (QWidget* w : {static_cast<QWidget*>(Label_Step), static_cast<QWidget*>(ProgressBar),
                      static_cast<QWidget*>(Label_Output), static_cast<QWidget*>(Memo_Output)})
